The hosted delay benchmark has a single heavy case, which turns on automated Fade time changes, pitch, reverse and diffusion together. When that row gets slower between two builds, nothing in the results says which of the four is responsible. Please add a case for each of them alone, in Dual routing on both engines and with the same character as the heavy case, so that each can be compared with the plain Tape row. They should run at the same block sizes as the rest and carry their own row names. The existing cases must keep their numbers, settings and labels.

The benchmark picks its case by an integer from 0 to 5. Default leaves the plug-in as it loads, cases 1 to 4 put both engines in Dual routing with one character each, and case 5 is Heavy. Heavy is a single boolean, `scenario == 5`, and that boolean turns on five settings per engine together with the automation of both times. The step from Tape to Heavy is therefore one lump that covers time changes, pitch, reverse and diffusion.

That is awkward for the use the code already plans for, since the comment on `TARROW_BUNDLE` speaks of rounds of an old build against a new one. If Heavy slows down in such a round, the next question is which part did it, and today the answer needs a hand-edited benchmark. Four more rows, each with one part of Heavy, answer it directly.

I could add the cases by extending the present conditions with `scenario == 6`, `scenario == 7` and so on. However, the meaning of a case is already spread over the name array, the `heavy` flag, the `(float)(scenario - 1) / 3.0f` formula and the `scenario > 0` checks. The character formula only works while the cases follow the order of the characters, so a case 7 would give 2.0 unless it got an exception as Heavy has. I prefer a table in which each row states its name, whether it runs in Dual routing, its character and a set of feature flags. The function then reads the row and no longer does arithmetic on the index.

The flags are a plain enum combined with bitwise or, so Heavy is visibly the sum of the four single cases. Separate booleans would also work, but a row of four unnamed true and false values is hard to read, and designated initialisers depend on a language version that I would have to check first.

The new cases use the Tape character, because Heavy already uses `1.0f / 3.0f` and Tape computes the same value from `(2 - 1) / 3.0f`. Tape is then the baseline for all of them. Pitch, Reverse and Diffuse each change just their one parameter per engine relative to Tape. They leave `Sync` alone, since turning it off there would put a second difference into the comparison.

Fade is the exception, because it is more than one parameter. Heavy turns `Sync` off, sets `Time Change` to Fade and moves both times before every block, and the sweep is what makes fades happen at all. I therefore tie all three to the fade flag. The Fade row then includes the cost of setting two parameters per block as well as the fades themselves, which is also what Heavy pays. The single costs need not add up to Heavy either: a fade tap probably runs through pitch or diffusion too, so the parts can multiply. The rows point to the part that moved, and they are not an exact breakdown.

Existing results have to stay comparable. Case 5 today gets character 1/3, `Sync` 0, `Time Change` 1, `Pitch` 31/48, `Reverse` 1 and `Diffuse` 0.6, with automation and the label row "Heavy (Dual)". From the table it gets the same values in the same order and the same label. Case 4 gets character (4 - 1) / 3 = 1.0 today, and the Ghost row states 1.0. Case 0 still skips the setup and has no "(Dual)" suffix. Case 7 is not registered today and would be past the end of the six names. Afterwards it is Pitch, with character 1/3, pitch at +7 semitones, no automation and the row name "Pitch (Dual)".

The new rows go after Heavy, so a filter on an existing scenario number still selects the same case. The registered numbers must grow to 0 through 9 along with the table, because a row that is not registered would never run. With three block sizes this makes 30 runs where there are 18 now, so a full run takes longer. I accept that, since the argument names let someone select just the scenarios they need. The comment at the top also has to mention the single cases.

There is little for a unit test to pin down in a benchmark. What is worth checking is that all ten scenarios load and report a rate at each block size, that the first six labels are unchanged, and that the four new ones read Fade, Pitch, Reverse and Diffuse with the Dual suffix. The labels go through `peerTableLabel` as before, so the new rows should also appear in the comparison with the peers at the end of a run.

@@ -1,7 +1,8 @@
 // Tarrow Delay as a host runs it: its defaults, both engines in Dual routing
-// with one character each, and a heavy case with Fade time changes under
-// automation, pitch, reverse and diffusion on both engines; beside the free
-// delays people use instead.
+// with one character each, a heavy case with Fade time changes under
+// automation, pitch, reverse and diffusion on both engines, and each of those
+// four alone, to tell which of them the heavy case's time goes to; beside the
+// free delays people use instead.
 
 #include "tools/hostbench/PeerBenchmark.h"
 
@@ -11,7 +12,40 @@
 {
 constexpr const char* kProduct = "Tarrow Delay";
 constexpr double kRate = talvane::bench::kPeerRate;
-const char* const kScenarios[] = { "Default", "Studio", "Tape", "Bucket", "Ghost", "Heavy" };
+
+// What a scenario turns on in both engines, as flags.
+enum Feature
+{
+    kFade = 1, // unsynced times swept by automation, every change a Fade
+    kPitch = 2,
+    kReverse = 4,
+    kDiffuse = 8
+};
+
+struct Scenario
+{
+    const char* name;
+    bool dual;       // both engines in Dual routing; the product's defaults otherwise
+    float character; // of both engines, normalised
+    int features;    // Feature flags
+};
+
+constexpr float kTape = 1.0f / 3.0f;
+
+// The last four each take one feature of Heavy on Heavy's character: set
+// against Tape, they show what that feature costs.
+constexpr Scenario kScenarios[] = {
+    { "Default", false, 0.0f, 0 },
+    { "Studio", true, 0.0f, 0 },
+    { "Tape", true, kTape, 0 },
+    { "Bucket", true, 2.0f / 3.0f, 0 },
+    { "Ghost", true, 1.0f, 0 },
+    { "Heavy", true, kTape, kFade | kPitch | kReverse | kDiffuse },
+    { "Fade", true, kTape, kFade },
+    { "Pitch", true, kTape, kPitch },
+    { "Reverse", true, kTape, kReverse },
+    { "Diffuse", true, kTape, kDiffuse },
+};
 
 TALVANE_BENCH_PEER (kProduct, "Calf Vintage Delay", "http://calf.sourceforge.net/plugins/VintageDelay");
 TALVANE_BENCH_PEER (kProduct, "LSP Artistic Delay Stereo", "http://lsp-plug.in/plugins/lv2/art_delay_stereo");
@@ -20,9 +54,9 @@
 using talvane::test::setParameter;
 void tarrowHosted (benchmark::State& state)
 {
-    const int scenario = (int)state.range (0);
+    const Scenario& scenario = kScenarios[state.range (0)];
     const int blockSize = (int)state.range (1);
-    const bool heavy = scenario == 5;
+    const auto has = [&] (Feature feature) { return (scenario.features & feature) != 0; };
 
     talvane::test::PluginHost host;
     // TARROW_BUNDLE names another build's bundle to time instead (an older one, for rounds of old against new).
@@ -33,21 +67,24 @@
     if (plugin == nullptr)
         return;
 
-    if (scenario > 0)
+    if (scenario.dual)
     {
         setParameter (*plugin, "Routing", 0.0f);
         for (const juce::String engine : { "A ", "B " })
         {
             setParameter (*plugin, engine + "Engine", 1.0f);
-            setParameter (*plugin, engine + "Character", heavy ? 1.0f / 3.0f : (float)(scenario - 1) / 3.0f);
-            if (heavy)
+            setParameter (*plugin, engine + "Character", scenario.character);
+            if (has (kFade))
             {
                 setParameter (*plugin, engine + "Sync", 0.0f);
-                setParameter (*plugin, engine + "Time Change", 1.0f);    // Fade
+                setParameter (*plugin, engine + "Time Change", 1.0f); // Fade
+            }
+            if (has (kPitch))
                 setParameter (*plugin, engine + "Pitch", 31.0f / 48.0f); // +7 semitones
+            if (has (kReverse))
                 setParameter (*plugin, engine + "Reverse", 1.0f);
+            if (has (kDiffuse))
                 setParameter (*plugin, engine + "Diffuse", 0.6f);
-            }
         }
     }
 
@@ -62,14 +99,14 @@
         plugin->getParameters()[timeB]->setValueNotifyingHost (0.5f - 0.2f * phase);
     };
     talvane::bench::timeNoiseBlocks (state, *plugin, kRate, blockSize, 0.5,
-                                     heavy ? std::function<void()> (automate) : std::function<void()>());
+                                     has (kFade) ? std::function<void()> (automate) : std::function<void()>());
     state.SetLabel (talvane::bench::peerTableLabel (
-        kProduct, blockSize, std::string (kScenarios[scenario]) + (scenario > 0 ? " (Dual)" : "")));
+        kProduct, blockSize, std::string (scenario.name) + (scenario.dual ? " (Dual)" : "")));
     plugin->releaseResources();
 }
 } // namespace
 
 BENCHMARK (tarrowHosted)
-    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 64, 256, 512 } })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 64, 256, 512 } })
     ->ArgNames ({ "scenario", "block" })
     ->UseRealTime();
